The `boxes` helper in the column tests reports any text that is not right-aligned as "L", so a centred column reads as left-aligned and a lost centring would go unnoticed. Make the helper tell centred text apart.

Please also pin down these parts of the column declaration:
- a centred column;
- a heading with its own left and name;
- a heading with no cell under it;
- a label whose caption the detail band's event sets for each row;
- a list height other than the default.

These are promises that report authors rely on. Existing expectations must stay as they are.

The helper `boxes` turns each text item of page 1 into a short string of x, width, alignment and text. It picks the alignment letter by testing `item.flags & report::ItemFlag::AlignRight` and answers "L" for everything else. The page model has three alignments, though: left is 0, centre is 1 and right is 2. A centred item has no right bit, so it falls into the "L" branch and looks the same as a left-aligned one.

A concrete item shows it. Take the text "Cod" at x = 10 mm, 15 mm wide, with flags equal to 1. The present expression computes 1 & 2, which is 0, and the entry is "0 150 L Cod". With the alignment bits isolated first, 1 & 3 gives 1, which equals `AlignCenter`, and the entry becomes "0 150 C Cod". For a right-aligned item the result is still 2 and the letter is still "R", and a left-aligned item still gives "L", so strings already expected for those two alignments do not change.

The flags byte also carries bits that have nothing to do with alignment, such as `Clip`, which is 4. Comparing the whole byte with `AlignCenter` would therefore be wrong for a clipped centred text, whose flags are 5. `AlignMask` exists in the same enumeration for this purpose, so I mask first and then compare. I keep the one-letter form instead of printing the number, because the expectation strings stay readable that way, and I extend the comment above the helper to say what the letters mean.

With the helper able to see centring, I can test more of what a column declaration promises. `Columns.h` says that the cell's alignment is also its heading's unless `heading` says otherwise, that a heading may have its own left, width and name, and that a column without a `name` has a heading and no cell. I put these into one test because they all concern how a heading relates to the cell below it, and one printed page shows them together.

In that test the "Nome" cell sits at 30 mm and is 40 mm wide, while its heading starts at 20 mm and is 50 mm wide. The heading should print as "200 500 L Nome" and the first row as "300 400 L Nome 1". "Visto" has no cell, so it appears once in the header and nowhere in the rows. I also count the controls, three in the header band and two in the detail band, because an empty cell control could probably exist without leaving any text on the page.

The second test covers a label that has neither `field` nor `value`. The declaration leaves its caption to the band's event, so the test sets `Caption` in `detail.BeforePrint` from the row's "Codigo". Three rows should print "impar", "par" and "impar". Using three rows rather than one matters: a caption set once before the layout, or an event that reads a stale row, would not produce that alternation.

The same test passes a height of 6 mm, where the constructor's default is 5, and puts the headings at 2 mm. I check this on the controls' `Box`, not on the printed items, because a text item is one laid-out line and its height probably follows the font more than the declared box. The heading should be `QRectF(5, 2, 40, 6)` and the cell `QRectF(5, 0, 40, 6)`. The header band is 8 mm and the detail band 6 mm, so both controls fit exactly and nothing has to grow.

I keep the texts short against their column widths so that shrinking and wrapping play no part in either test; the test about values too wide for their column deals with that. I also leave out how `ColumnControls` answers for a column with no name, since the declaration does not promise a result there and a test should not invent one. The one assumption to confirm by running the tests is that `Qt::AlignHCenter` is laid out as `AlignCenter`, which is the natural mapping.

@@ -11,14 +11,17 @@
 namespace {
 
 // One entry per text item of page 1, in painting order: "x w align text", x from the default 10 mm margin and
-// width in 0.1 mm.
+// width in 0.1 mm, align "L" (left), "C" (centred) or "R" (right).
 QStringList boxes(const report::Pages& pages) {
     const report::Page p = pages.page(0);
     QStringList out;
     for (const report::Item& item : p.items) {
         if (item.kind != report::ItemKind::Text)
             continue;
-        const char* align = item.flags & report::ItemFlag::AlignRight ? "R" : "L";
+        const int side = item.flags & report::ItemFlag::AlignMask;
+        const char* align = side == report::ItemFlag::AlignRight    ? "R"
+                            : side == report::ItemFlag::AlignCenter ? "C"
+                                                                    : "L";
         out << QStringLiteral("%1 %2 %3 %4")
                    .arg(qRound((item.x - 10) * 10))
                    .arg(qRound(item.w * 10))
@@ -59,6 +62,33 @@
     EXPECT_EQ(boxes(r.Prepare()).join(" | ").toStdString(),
               "0 600 L Código | 620 200 R Dobro | 0 150 R 1 | 170 430 L NOME 1 | 620 200 R 2 | "
               "0 150 R 2 | 170 430 L NOME 2 | 620 200 R 4");
+}
+
+// A heading takes the left, width and name declared for it; a column without a name prints its heading and no
+// cell; a centred column centres its heading too.
+TEST(Columns, AHeadingStandsApartFromItsCellOrWithoutOne) {
+    auto clock = fixedClock();
+    db::MemDataSet rows;
+    fillRows(rows, 2);
+    report::Report r(*clock);
+    r.DataSet = &rows;
+    Band& header = r.AddBand(BandType::ColumnHeader, "Cab", 6);
+    Band& detail = r.AddBand(BandType::Detail, "Det", 5);
+    const report::Columns columns(
+        {{.caption = "Cod", .name = "QRDBCodigo", .field = "Codigo", .left = 0, .width = 15,
+          .alignment = Qt::AlignHCenter},
+         {.caption = "Nome", .name = "QRDBNome", .field = "Nome", .left = 30, .width = 40,
+          .heading = {.left = 20, .width = 50, .name = "QRLbCliente"}},
+         {.caption = "Visto", .left = 75, .width = 25}},
+        report::TextFont{.bold = true});
+    const report::ColumnControls made = columns.Add(header, 1, detail, rows);
+
+    EXPECT_EQ(made.heading("QRDBNome")->Name, "QRLbCliente");
+    EXPECT_EQ(header.Controls().size(), 3u);
+    EXPECT_EQ(detail.Controls().size(), 2u);
+    EXPECT_EQ(boxes(r.Prepare()).join(" | ").toStdString(),
+              "0 150 C Cod | 200 500 L Nome | 750 250 L Visto | 0 150 C 1 | 300 400 L Nome 1 | "
+              "0 150 C 2 | 300 400 L Nome 2");
 }
 
 // A value wider than its column prints in smaller type; one too wide even so goes on over more lines of its
@@ -103,3 +133,27 @@
     EXPECT_EQ(p.text(cells.back()), "BIA");
     EXPECT_GE(cells.back().y, cells[cells.size() - 2].y + cells[cells.size() - 2].h - 0.01);
 }
+
+// A label with neither field nor value prints the caption the band's event sets for each row; the list's height
+// is that of its headings and its cells.
+TEST(Columns, ALabelPrintsTheCaptionItsBandsEventSetsAtTheListsHeight) {
+    auto clock = fixedClock();
+    db::MemDataSet rows;
+    fillRows(rows, 3);
+    report::Report r(*clock);
+    r.DataSet = &rows;
+    Band& header = r.AddBand(BandType::ColumnHeader, "Cab", 8);
+    Band& detail = r.AddBand(BandType::Detail, "Det", 6);
+    const report::Columns columns({{.caption = "Paridade", .name = "QRLbParidade", .left = 5, .width = 40}},
+                                  report::TextFont{.bold = true}, 6);
+    const report::ColumnControls made = columns.Add(header, 2, detail, rows);
+    report::Label& paridade = made.label("QRLbParidade");
+    detail.BeforePrint = [&](Band&, bool&) {
+        paridade.Caption = rows["Codigo"].AsInteger() % 2 ? "impar" : "par";
+    };
+
+    EXPECT_EQ(made.heading("QRLbParidade")->Box, QRectF(5, 2, 40, 6));
+    EXPECT_EQ(paridade.Box, QRectF(5, 0, 40, 6));
+    EXPECT_EQ(boxes(r.Prepare()).join(" | ").toStdString(),
+              "50 400 L Paridade | 50 400 L impar | 50 400 L par | 50 400 L impar");
+}
